The lookup tables for program names and terminal window classes state the same facts several times over. Nearly every terminal entry repeats the same paste form, both tables carry a row count that has to be kept by hand, two program aliases only restate what the suffix rule already produces, and that suffix is written out twice beside its length as a bare number. Adding or removing a name therefore means touching more than the name. Please simplify this so that each fact is stated once. Every name and class must keep the result it has today.

The two lookups are small, but their data is wordier than it needs to be. `kTerminais` pairs each class with a `FormaDeColar`, yet only two forms ever appear: `kCtrlShiftV` on 21 of the 26 entries and `kShiftInsertPrimaria` on the remaining five. The second column therefore splits the table into two groups and says nothing else. Someone reading it has to check 26 pairs to learn what two headings would tell them, and someone adding a terminal has to repeat the constant.

The sizes are the next repetition. `kApelidos` is declared with 17 and `kTerminais` with 26, and both numbers follow from the rows. The comment on the first table presents this as a safeguard, because a row added without raising the count does not compile. That holds in one direction only. If a row is removed and the count stays, `std::array` value-initialises the missing element and the code compiles with an empty row at the end. That empty row happens to be harmless in both lookups today, but a number that guards only additions isn't worth maintaining by hand.

Two rows of `kApelidos` also do no work. Their second column is exactly the first column plus ".exe", which is what the fallback in `nome_de_executavel` gives to a name that misses the table and does not already end that way. Neither of these names ends in ".exe", so without the rows both reach the fallback and produce the same string. The header describes the table as holding the common names that differ, and these two do not differ. I checked the remaining rows against the same rule, and each of them needs its alias because the fallback would give something else.

The fallback itself has the same trouble on a smaller scale. The suffix appears once in the comparison and once in the concatenation, while its length appears twice as a bare 4. These four places have to agree, and nothing ties them together. I want a single `kSufixo` constant, with the length taken from `kSufixo.size()`. The two return statements can then become one: copy the name, append the suffix if it is not already there, and return the copy.

For the terminals I prefer two plain lists of class names, one per form, to a table of groups. A group table needs a row type holding a variable number of names. With fixed-size arrays inside the rows, the shorter group would be padded with empty views, and an empty class would then match the padding. The paste code passes an empty string when it has no class, so that would be a real behaviour change. Two separate arrays have no padding, and with only two forms a second `any_of` call is cheaper to read than another layer of structure.

`std::to_array` takes care of the counts. It deduces the number of elements from the braces, it is constexpr, and it comes from `<array>`, which is already included. The code already relies on C++20 through `std::ranges::equal`, so it needs no newer standard. The loop over `kApelidos` with its structured binding continues to work, because the result is still a `std::array` of pairs. `std::ranges::any_of` comes from `<algorithm>`, which is included as well.

Order needs a moment's thought, because the present loop returns the first matching row. That would matter only if a class appeared twice with different forms, and it does not: the 21 names and the five names are disjoint, even ignoring case. Checking the Ctrl+Shift+V list first and the xterm list second therefore gives the same answer as one pass over the combined table. `igual_sem_caixa` stays the only comparison, so ASCII case folding and the refusal of prefixes are unaffected.

Take the class "UXTerm". Today the loop passes the Ctrl+Shift+V rows and "xterm", which has five characters against six, then matches "uxterm" and returns `shift_insert` with `primaria`. With two lists, the first `any_of` finds nothing and the second finds "uxterm", so the returned form is the same. An empty class matches no entry in either list and still falls through to the default-constructed form, which is `ctrl_v` from `area`.

On the program side, "Foo.EXE" has seven characters, more than the suffix's four, and its last four match without case, so it comes back unchanged both before and after. "foo" is too short for the suffix test and becomes "foo.exe". The boundary case is the bare name ".exe": its size equals the suffix length, the strict comparison fails, and it becomes ".exe.exe". That is odd, but it is today's result, so I am keeping the strict greater-than.

The opening comment speaks of two tables each scanned from the top until a row matches, and the comment on `kApelidos` explains the hand-written count. Both have to change with the code. No signature changes, so callers should notice nothing. The existing checks on names and paste forms should pass as they are. If I were to pin down one thing more, it would be the two names that lose their rows, since they now depend on the fallback alone.

@@ -1,7 +1,7 @@
 /*
- * Translates names through two fixed tables, each scanned from the top until a row matches.
- * Program names are matched exactly and fall back to a suffix rule; window classes are matched
- * without ASCII case and fall back to the default paste form. The tables are constant, so calls
+ * Translates names through fixed tables. Program names are matched exactly against a table of
+ * aliases and fall back to a suffix rule; window classes are matched without ASCII case against
+ * one list per paste form and fall back to the default form. The tables are constant, so calls
  * share no mutable state.
  */
 #include "plataforma/nomes_dos_programas.hpp"
@@ -13,8 +13,11 @@
 namespace vozelo::plataforma {
 namespace {
 
-// The count is part of the type: a row added without raising it does not compile.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kApelidos{{
+// The ending that nome_de_executavel gives to a name that lacks it.
+constexpr std::string_view kSufixo = ".exe";
+
+// Only the names that the suffix rule alone would get wrong; the compiler counts the rows.
+constexpr auto kApelidos = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"google-chrome", "chrome.exe"},
     {"google-chrome-stable", "chrome.exe"},
     {"google-chrome-beta", "chrome.exe"},
@@ -28,32 +31,25 @@
     {"vivaldi-bin", "vivaldi.exe"},
     {"code-insiders", "code - insiders.exe"},
     {"codium", "code.exe"},
-    {"sublime_text", "sublime_text.exe"},
-    {"wezterm-gui", "wezterm-gui.exe"},
     {"telegram-desktop", "telegram.exe"},
     {"thunderbird-bin", "thunderbird.exe"},
-}};
+});
 
 // Classes (the class part of WM_CLASS) of the X11 terminal emulators and how each takes a paste by default.
 // Each was pasted into under a bare X server with its Debian package's settings.
-struct Terminal {
-  std::string_view classe;
-  FormaDeColar forma;
-};
 constexpr FormaDeColar kCtrlShiftV{AtalhoDeColar::ctrl_shift_v, SelecaoDeColar::area};
 constexpr FormaDeColar kShiftInsertPrimaria{AtalhoDeColar::shift_insert, SelecaoDeColar::primaria};
-constexpr std::array<Terminal, 26> kTerminais{{
-    {"gnome-terminal", kCtrlShiftV}, {"gnome-terminal-server", kCtrlShiftV}, {"kgx", kCtrlShiftV},
-    {"org.gnome.console", kCtrlShiftV}, {"xfce4-terminal", kCtrlShiftV}, {"konsole", kCtrlShiftV},
-    {"mate-terminal", kCtrlShiftV}, {"lxterminal", kCtrlShiftV}, {"qterminal", kCtrlShiftV},
-    {"tilix", kCtrlShiftV}, {"terminator", kCtrlShiftV}, {"alacritty", kCtrlShiftV},
-    {"kitty", kCtrlShiftV}, {"org.wezfurlong.wezterm", kCtrlShiftV}, {"foot", kCtrlShiftV},
-    {"sakura", kCtrlShiftV}, {"terminology", kCtrlShiftV}, {"guake", kCtrlShiftV},
-    {"tilda", kCtrlShiftV}, {"st-256color", kCtrlShiftV}, {"cool-retro-term", kCtrlShiftV},
-    // The xterm family: Shift+Insert pastes PRIMARY; no default key reads CLIPBOARD.
-    {"xterm", kShiftInsertPrimaria}, {"uxterm", kShiftInsertPrimaria}, {"urxvt", kShiftInsertPrimaria},
-    {"rxvt", kShiftInsertPrimaria}, {"eterm", kShiftInsertPrimaria},
-}};
+// One list per form; a class belongs to one list only.
+constexpr auto kColamComCtrlShiftV = std::to_array<std::string_view>({
+    "gnome-terminal", "gnome-terminal-server", "kgx", "org.gnome.console", "xfce4-terminal",
+    "konsole", "mate-terminal", "lxterminal", "qterminal", "tilix", "terminator", "alacritty",
+    "kitty", "org.wezfurlong.wezterm", "foot", "sakura", "terminology", "guake", "tilda",
+    "st-256color", "cool-retro-term",
+});
+// The xterm family: Shift+Insert pastes PRIMARY; no default key reads CLIPBOARD.
+constexpr auto kColamComShiftInsert = std::to_array<std::string_view>({
+    "xterm", "uxterm", "urxvt", "rxvt", "eterm",
+});
 
 // Folds only A to Z, whatever the locale; other bytes must be identical. The size test comes
 // first, so a prefix never matches: "xterm" is not "uxterm" nor "xterm-256color".
@@ -72,14 +68,17 @@
     if (nome_base == de) return std::string(para);
   // The size test keeps substr's start within the name and asks for something before the suffix.
   // "Foo.EXE" has 7 characters, its last four match, and it is returned with its case unchanged.
-  if (nome_base.size() > 4 && igual_sem_caixa(nome_base.substr(nome_base.size() - 4), ".exe"))
-    return std::string(nome_base);
-  return std::string(nome_base) + ".exe";
+  const bool ja_tem = nome_base.size() > kSufixo.size() &&
+                      igual_sem_caixa(nome_base.substr(nome_base.size() - kSufixo.size()), kSufixo);
+  std::string nome(nome_base);
+  if (!ja_tem) nome += kSufixo;
+  return nome;
 }
 
 FormaDeColar forma_de_colar(std::string_view classe) {
-  for (const auto& t : kTerminais)
-    if (igual_sem_caixa(classe, t.classe)) return t.forma;
+  const auto mesma_classe = [classe](std::string_view t) { return igual_sem_caixa(classe, t); };
+  if (std::ranges::any_of(kColamComCtrlShiftV, mesma_classe)) return kCtrlShiftV;
+  if (std::ranges::any_of(kColamComShiftInsert, mesma_classe)) return kShiftInsertPrimaria;
   // An empty or unlisted class gets the member defaults of FormaDeColar: ctrl_v from area.
   return {};
 }
